A notice stays on top of everything else until its time runs out and the one-second fade has ended, and one shown with `showText` has no time limit at all. The user cannot get rid of it, even when it covers the thing they are working on. Let the user dismiss a notice by left-clicking anywhere on it. It should disappear at once, without the fade, whether it is timed, already fading or shown without a time limit. The pointer should indicate that the notice is clickable. A dismissed notice must not affect the next message.

The notice has one way to end today, and it belongs to the program. With `showMessage`, the timer fires, `slTimeout` starts a one-second fade, and the `finished` signal of `fade` is connected to `QWidget::close`. With `showText`, the timer is stopped, so the notice stays. The user has no part in either, although the window is frameless and therefore has no close button, and it stays on top of other windows.

That is tolerable for a message of one second, which is what the board passes for its zoom text. It is much worse for longer ones. Take `showMessage` with 60000 ms and a user who has read the text after two seconds. Under the present lines a click changes nothing, and the notice goes away after about 61 seconds, fade included. With the new lines it is gone as soon as the button is released. For `showText(QStringLiteral("Stays"), pos)` the present lines set no end at all, and now a left click is one.

The usual Qt solution is to override `mousePressEvent` and `mouseReleaseEvent`, but that adds declarations to the class for something that is purely internal to how the notice is set up. An event filter does the same job and can live in the anonymous namespace. `ClickWatcher` is a small `QObject` that installs itself on the widget it is given, becomes its child, and calls a `std::function` when it sees a click. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The click rarely lands on the notice widget itself, because the background widget has the same size and the label sits inside it. Neither of them uses mouse events, so Qt passes each press and release on to the parent, with the position translated into the parent's coordinates. A filter on the notice alone is therefore enough, and `widget->rect().contains(mouse->pos())` compares like with like. Filtering the label and the background as well would only deliver the same click in their own coordinates.

I act on the release and not on the press. If the window vanished on the press, the matching release could reach whatever lies beneath it, which is exactly where the user is working. Waiting for the release also gives the normal way out: press, drag off the notice, let go, and nothing is dismissed. For a 340 x 52 notice, a release at (100, 20) closes it and a release at (400, 20) leaves it alone. Other buttons are not handled and take their usual path, while a left press on the notice is now consumed.

The `pressed` flag needs some care. A notice can finish its fade while the button is still held down, and the release may then never arrive. If the flag survived that, a later message could be closed by a release that had no press of its own. Clearing it on `QEvent::Hide` prevents this. I also treat `MouseButtonDblClick` as a press, because a user who dismisses one notice and quickly clicks the next may have the second press reported as a double click.

Reusing `slTimeout` for the click is tempting, since it already stops the timer and starts the fade. The result would be poor, though: the user asks for the notice to go away and it still covers the screen for another second. During a running fade the click would have no effect whatsoever, because starting an animation that is already running does nothing. Closing directly covers the timed, the fading and the untimed case with the same three calls.

Those calls are `timer->stop()`, `fade->stop()` and `close()`. Without the first, the countdown would run on and start a fade on a hidden window. Without the second, a fade that was interrupted by the click would keep lowering the opacity until it ended and closed the window again. Stopping an animation partway does not emit `finished`, so there is no second `close` from that side. The widget is only hidden, as the existing comment says, and the next message is shown at full opacity, so a notice dismissed half faded leaves no trace.

`setCursor(Qt::PointingHandCursor)` tells the user that the box reacts. The background and the label inherit it, provided they set no cursor of their own, which I do not expect. One thing to check on a real desktop is focus: a window manager may activate the notice when it is clicked, as it probably can already, and closing it should hand the focus back.

A test should show a message with a long time, send a left click with `QTest::mouseClick`, and expect the notice to be hidden immediately. The same should hold for `showText` and for a notice in the middle of its fade. A right click, and a left press released outside the rectangle, should leave it visible. Finally, a message shown right after a dismissal should have an opacity of 1 and stay for its own full time.

@@ -4,6 +4,7 @@
  * window, shows it at full opacity and starts a timer for the given time. When the timer fires,
  * slTimeout stops it and starts a one-second fade of the window opacity to zero, and the end of
  * the fade closes the window. showText does the same without the timer, so that notice stays.
+ * A left click closes either kind of notice at once, without the fade.
  */
 #include "ui/kit/ITimeMsgBox.h"
 
@@ -15,12 +16,68 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls an action when the left button is pressed and released inside a widget. Clicks on child
+// widgets count too, because Qt passes mouse events that a child ignores on to its parent.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , widget(target)
+        , onClick(std::move(action))
+        , pressed(false)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed && mouse->button() == Qt::LeftButton) {
+                pressed = false;
+                // Dragging off the widget before the release cancels the click.
+                if (widget->rect().contains(mouse->pos())) {
+                    onClick();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The release of a press on a widget that has gone must not count later.
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<void()> onClick;
+    bool pressed;
+};
 
 // Created by instance() and deleted by the teardown lambda, which also resets it so a later call
 // would build a new one.
@@ -102,6 +159,15 @@
     fade->setEndValue(0.0);
     // The notice is only hidden; the object waits for the next message.
     connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
+
+    setCursor(Qt::PointingHandCursor);
+    // Owned by the notice. Both the countdown and a running fade end with the click, so neither
+    // acts on the hidden window.
+    new ClickWatcher(this, [this] {
+        timer->stop();
+        fade->stop();
+        close();
+    });
 }
 
 void ITimeMsgBox::fitToText(const QString& text)
@@ -145,6 +211,7 @@
 
 void ITimeMsgBox::showText(const QString& text, const QPoint& pos)
 {
+    // Without a countdown the notice does not fade by itself; the user can click it away.
     timer->stop();
     fitToText(text);
     showAt(pos);
